The tests for the read rules repeat the same steps for each kind of read. They link the input point, copy the arriving Value, check the result, then check whether the copy was used up. The last check is spelled out four times, and only the number test explains why it also has to allow for a Value that was none from the start. Please have these steps stated once, so that the used-up rule cannot drift between reads. Keep the existing checks, rows and test names, and let a failure say which read it came from.

The three test bodies share one procedure. Each calls input() to link the point as the row says, copies row.arriving into a local Value, compares the result of a read function with the row's expected value, and compares arriving.isNone() with row.arrivingUsedUp || row.arriving.isNone(). The number test does the copy and both comparisons twice, once for read::real and once for read::integer, so the used-up comparison stands in four places.

That comparison is the subtle part. A reader would expect it to test arrivingUsedUp alone, and a comment in the number test explains why that is not enough: a Value that was none from the start is still none afterwards. The text and any tests carry the same condition without the explanation. Someone simplifying one of them could easily break it there, or correct one place and leave the others behind.

The number test has a second trap. read::real may take the arriving Value, so the local copy must be refreshed before read::integer runs. Today one assignment and its comment do that. With a row whose setting is 0.0 and whose arriving Value is integer 7 on an unlinked point, read::real returns 7.0 and leaves none behind. Without the refresh, read::integer would find nothing arrived and return 0 instead of 7.

I put the whole procedure into a member template of the fixture, expectRead. It links dp_ according to the row, makes its own copy of row.arriving, calls the read, and makes both comparisons. Because the copy is local to the call, a second read cannot meet a Value that the first one used up, and the refresh step disappears from the test body. The explanation of the none case moves next to the single remaining comparison.

This works without adapters because the four read functions take their arguments in the same order: the data point, the setting, then the arriving Value by reference. I can therefore pass read::real, read::integer, read::text or read::any directly as a callable. The setting and the expected value are separate arguments, because the integer read takes rules::realToInt(row.setting) and compares with expectedInt, whereas the real read uses row.setting and row.expected. For text, the row's const char* setting still converts to Text at the call, as it does now.

I considered giving the three row structs a common base, since they share several fields. That would change how each table row is initialised and touch many more lines for little gain. The template only needs the fields link, pulled, arriving and arrivingUsedUp by name, so the structs can stay as they are. I also considered splitting the number test into a real and an integer test, but that would change test names that someone may use in a filter.

Once expectRead does the linking, input() has no reason to remain a separate function. It returned a reference so that the test body could pass the point on, and the test bodies no longer need the point at all. I fold its two conditions into expectRead and keep the comment about the third link case, where dp_ is linked to a point that leads nowhere. The sentence about how long the returned reference is good goes, and the comment at the top has to name expectRead instead of input().

One consequence is that a number row now links dp_ twice, once per read. This is harmless. For Link::Linked, feed stores another copy of the same pulled Value and points dp_ at a new source that yields it. For LinkedThroughUnlinkedOuter, the same outer point is set again, and an unlinked row links nothing either time. Both reads therefore see the same kind of link and the same pulled Value as before.

Shared assertions have a cost: a failure is reported at a line inside the helper, and for a number row that line does not tell whether the real or the integer read failed. I pass the name of the read function and give it to SCOPED_TRACE, so the message carries "read::real" or "read::integer". I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong result does not hide a wrong used-up state, and the integer read still runs after a failing real read.

The outcomes for the rows should be unchanged. With setting 0.0 and integer 7 arriving, the first call compares 7.0 with 7.0 and finds the copy emptied, which matches a true arrivingUsedUp. The second call starts from a new integer 7 and compares 7 with 7. For ZeroSettingNothingArrived, arrivingUsedUp is false but row.arriving.isNone() is true, so the check still expects none. The rows themselves already pin these rules down, so I see no need for a new case.

@@ -15,8 +15,8 @@
 using testing::ElementsTest;
 
 // Runs tables of rows against read::real, read::integer, read::text and read::any, which choose
-// one source for an element's input. For each row, input() prepares the point, the test hands the
-// read a fresh copy of the arriving Value, and it then checks both the result and whether that
+// one source for an element's input. For each read of a row, expectRead() links the point, hands
+// the read a fresh copy of the arriving Value, and then checks both the result and whether that
 // copy was emptied. Taken together, the rows fix an order: a linked point wins even when it yields
 // none, then a setting that counts as given, then the arriving Value. Only the last case uses the
 // arriving Value up.
@@ -25,13 +25,26 @@
 // The input point an element reads, linked as a row says.
 class ReadRulesTest : public ElementsTest {
  protected:
-  // Returns the fixture's own point, so the reference is good for the whole test. Unlinked takes
-  // neither branch, and pulled matters for Linked alone. In the third case dp_ is linked, but to a
-  // point that leads nowhere, and the rows expect the same result as for no link.
-  DataPoint& input(Link how, const Value& pulled) {
-    if (how == Link::Linked) feed(dp_, pulled);
-    if (how == Link::LinkedThroughUnlinkedOuter) link(rt, dp_, outer_);
-    return dp_;
+  // Makes one read of a row's input and checks both its result and what it leaves of the arriving
+  // Value. reader is the name of the read function, shown with a failure because a number row is
+  // read twice. setting and expected come apart from the row, since the integer read has its own.
+  // Each call links dp_ by the row and copies row.arriving, so a read never meets a Value that an
+  // earlier read has used up.
+  template <class Row, class Read, class Setting, class Expected>
+  void expectRead(const char* reader, Read readInput, const Row& row, const Setting& setting,
+                  const Expected& expected) {
+    SCOPED_TRACE(reader);
+    // Unlinked takes neither branch, and pulled matters for Linked alone. In the third case dp_ is
+    // linked, but to a point that leads nowhere, and the rows expect the same result as for no
+    // link.
+    if (row.link == Link::Linked) feed(dp_, row.pulled);
+    if (row.link == Link::LinkedThroughUnlinkedOuter) link(rt, dp_, outer_);
+
+    Value arriving = row.arriving;
+    EXPECT_EQ(readInput(dp_, setting, arriving), expected);
+    // A Value that was none from the start is still none, so the flag alone is not enough:
+    // ZeroSettingNothingArrived has arrivingUsedUp false and yet expects isNone().
+    EXPECT_EQ(arriving.isNone(), row.arrivingUsedUp || row.arriving.isNone());
   }
 
  private:
@@ -58,18 +71,8 @@
 
 TEST_P(ReadNumber, RealAndIntegerInputs) {
   const ReadNumberRow& row = GetParam();
-  DataPoint& dp = input(row.link, row.pulled);
-
-  Value arriving = row.arriving;
-  EXPECT_EQ(read::real(dp, row.setting, arriving), row.expected);
-  // A Value that was none from the start is still none, so the flag alone is not enough:
-  // ZeroSettingNothingArrived has false here and yet expects isNone().
-  EXPECT_EQ(arriving.isNone(), row.arrivingUsedUp || row.arriving.isNone());
-
-  // The first read may have emptied the copy, so the integer read needs a new one.
-  arriving = row.arriving;
-  EXPECT_EQ(read::integer(dp, rules::realToInt(row.setting), arriving), row.expectedInt);
-  EXPECT_EQ(arriving.isNone(), row.arrivingUsedUp || row.arriving.isNone());
+  expectRead("read::real", read::real, row, row.setting, row.expected);
+  expectRead("read::integer", read::integer, row, rules::realToInt(row.setting), row.expectedInt);
 }
 
 // The same text can give unlike numbers by kind: "4,25" is 425.0 as a real, where the comma is
@@ -109,10 +112,7 @@
 
 TEST_P(ReadText, TextInputs) {
   const ReadTextRow& row = GetParam();
-  DataPoint& dp = input(row.link, row.pulled);
-  Value arriving = row.arriving;
-  EXPECT_EQ(read::text(dp, row.setting, arriving), row.expected);
-  EXPECT_EQ(arriving.isNone(), row.arrivingUsedUp || row.arriving.isNone());
+  expectRead("read::text", read::text, row, row.setting, row.expected);
 }
 
 // A linked none gives "" and does not fall back to "set". Other kinds are converted to text on the
@@ -149,10 +149,7 @@
 
 TEST_P(ReadAny, InputsOfAnyKind) {
   const ReadAnyRow& row = GetParam();
-  DataPoint& dp = input(row.link, row.pulled);
-  Value arriving = row.arriving;
-  EXPECT_EQ(read::any(dp, row.setting, arriving), row.expected);
-  EXPECT_EQ(arriving.isNone(), row.arrivingUsedUp || row.arriving.isNone());
+  expectRead("read::any", read::any, row, row.setting, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
